With --csv, msa hands the data file to the simulation log with whatever stream buffer the C library gives it, usually a few kilobytes. A run of millions of steps can then cost a great many small writes to the system, which hurts most on slow or network disks. Long runs should write their data file in far fewer, larger portions. It is fine if rows reach the file in bigger steps while a run is going. The file's contents must stay the same, a data file that cannot be written completely must still end with status 2 and the existing message, and a start without --csv should pay nothing.

The data file is opened by openStartFiles and reaches the simulation log as the bare pointer files.csv.get(). Nothing between those two points touches the stream's buffering, so it keeps the C library's default, commonly about 4096 bytes. The log follows each simulation step, and its text goes to this stream from a writer thread. This is an output of the program that grows with the length of a run, so it is where larger writes pay off.

Some arithmetic shows the scale. Suppose a run has 1,000,000 steps and a row takes about 80 bytes, which makes 80,000,000 bytes of text. If the rows pass through a 4096-byte buffer, that is about 19,500 writes to the system. With a buffer of 256 KiB, which is 262,144 bytes, the same text needs about 306 writes. The gain depends on how the log hands its text over. If it already passes blocks larger than the default buffer, the library probably sends much of that straight on and the gain shrinks, but a larger buffer does no harm there. That is worth checking in the log, although the choice made here holds either way.

I set the buffer in main, because main is where the file is opened, lent to the log and finally closed. The log does not own the stream, so it is the wrong place to attach memory that has to live until the stream is closed. The simplest call would be setvbuf with a null pointer and a size, but glibc ignores the size in that case and only takes the mode. The program therefore has to supply the memory itself, and widenBuffer allocates it and returns it to main.

Lifetime is the main trap. When files goes out of scope, fclose flushes whatever is still pending, and it reads that text from the buffer. The buffer must therefore still exist at that moment. Locals are destroyed in reverse order, so dataBuffer is declared just before files and is freed after the stream is closed. This covers the normal return and the returns from the catch handlers alike, and a comment at the declaration says so, since swapping the two lines would compile without complaint.

Timing is the second constraint. The standard allows setvbuf only before any other operation on the stream, and the log writes its header as soon as it is constructed. The call therefore sits after openStartFiles has succeeded and before the try block in which the log is made. I take it that openStartFiles only creates or truncates the file and writes nothing to it, which is how its contract reads. A short comment at the log's construction records the dependency for whoever reorders these lines later.

The faster path must not add a new way to fail. The allocation happens outside the try block, so a std::bad_alloc there would end the program without a message. For that reason widenBuffer uses new with std::nothrow. If the memory is not available, or if setvbuf refuses it, the function returns an empty pointer and the stream carries on with the library's own buffer. Plain new char[] also leaves the 256 KiB uninitialised, so there is no pointless clearing at start-up. Without --csv the pointer files.csv is empty, the call is skipped and nothing is allocated.

A larger buffer also means that more text can be waiting when the program ends. At present the final check trusts log.writeFailed() alone for the data file. That call finishes the writer's work and probably flushes as well, but if it left a tail in the buffer, a full disk would only show up in fclose, whose result is discarded. With 256 KiB at stake instead of a few kilobytes I do not want to rely on that. The check now also calls writtenOut, which flushes the stream and reports whether that worked. It comes second in the || expression, after writeFailed() has waited for the writer thread, so the two never use the stream at the same time.

The result of that check goes into dataFailed, which both the condition and the choice of file name use. Take a run with --csv=steps.csv where the disk fills up on the last rows. If writeFailed() returns true, today's lines print "msa: steps.csv cannot be written completely" and return 2, and the new lines do the same. If writeFailed() returned false while the tail could not be flushed, today's lines would return the program's own status, whereas the new ones give that message and 2. When both files fail, the data file is still the one named, and writtenOut answers true for a null pointer, so a session that only records keys behaves as before.

There is one visible difference while a run is going. Somebody watching the file grow sees rows arrive in larger steps. If --csv names a terminal device, the text is now fully buffered instead of possibly appearing line by line. The log flushes a run's rows before the next run's are written, so the file still catches up between runs, and its bytes are the same.

A test should pin down the contents and the exit status, not the timing. Comparing the data file of a scripted session with its known contents, for a run whose text is well over 262,144 bytes, exercises several refills of the buffer and the final flush. On Linux, a session with --csv=/dev/full should end with status 2 and name that file. The number of writes is best looked at by hand with a system-call tracer, because it depends on the platform's library.

@@ -1,7 +1,9 @@
 // msa: the program in its own window.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,35 @@
 #include "platform/sdl_host.hpp"
 
 using namespace msa;
+
+namespace {
+
+// What the data file gathers before it goes to the system: a run of millions
+// of steps writes its rows in portions of this size, not of the C library's
+// few kilobytes.
+constexpr std::size_t kDataBufferSize = 256 * 1024;
+
+using StreamBuffer = std::unique_ptr<char[]>;
+
+// Gives `file` a buffer of kDataBufferSize bytes, before anything is written
+// to it. The buffer returned must outlive the open file. It is empty when the
+// memory or the C library refuses: the file then keeps its usual buffer.
+StreamBuffer widenBuffer(std::FILE* file) {
+  // The memory is our own: given none, some C libraries ignore the size.
+  StreamBuffer buffer(new (std::nothrow) char[kDataBufferSize]);
+  if (buffer && std::setvbuf(file, buffer.get(), _IOFBF, kDataBufferSize) != 0) {
+    buffer.reset();
+  }
+  return buffer;
+}
+
+// Sends what `file` still holds to the system and tells whether that worked;
+// true when there is no file.
+bool writtenOut(std::FILE* file) {
+  return file == nullptr || std::fflush(file) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -48,6 +79,9 @@
     std::printf("msa %s\n", kMsaVersion);
     return 0;
   }
+  // Declared before the files, so that it is freed after they are closed:
+  // closing the data file still reads from it.
+  StreamBuffer dataBuffer;
   StartFiles files;
   // The start files are opened before the window, so a file that cannot be opened ends with status
   // 2 and no window appears.
@@ -55,9 +89,15 @@
     std::fprintf(stderr, "msa: %s\n", error.c_str());
     return 2;
   }
+  // Only a session that writes a data file pays for the larger buffer.
+  if (files.csv) {
+    dataBuffer = widenBuffer(files.csv.get());
+  }
   try {
     // The screen is large (the whole picture); keep it off the stack.
     auto screen = std::make_unique<Screen>();
+    // The log writes the header at once, so the data file's buffer is already
+    // in place here.
     SimulationLog log(files.csv.get());
     const ResultSaver saver(options.saveDir, log);
     WindowSession session;
@@ -73,9 +113,12 @@
     // runProgram's status is returned only if both the log and the recording were written in full;
     // otherwise status 2 names the file, the CSV taking precedence when both failed.
     const int status = runProgram(*screen, host, &log);
-    if (log.writeFailed() || host.recordFailed()) {
+    // The log is asked first: it waits for its writer, and only then may the
+    // rest of the buffer be flushed from here.
+    const bool dataFailed = log.writeFailed() || !writtenOut(files.csv.get());
+    if (dataFailed || host.recordFailed()) {
       std::fprintf(stderr, "msa: %s cannot be written completely\n",
-                   log.writeFailed() ? options.csv.c_str() : options.record.c_str());
+                   dataFailed ? options.csv.c_str() : options.record.c_str());
       return 2;
     }
     return status;
